The folder benchmarks report the time to parse the extension files and the time to load them, but nothing shows how much of either is just getting the files off the disk. Please add a benchmark that reads the same files without parsing them and reports its throughput. That way, a change in the parse figure can be traced to the parser or to file access.

A run registers two benchmarks today, BM_ParseFolder and BM_LoadFolder, both in milliseconds, and the opening comment sets loading beside parsing. BM_ParseFolder takes its input from folder().names(), which are names of files on disk, so its time probably includes opening and reading every file as well as the parsing itself. If that figure rises, nothing in the output tells whether the parser became slower or the file system did. The same doubt carries over to BM_LoadFolder, which most likely reads the same files.

I want a floor under those two numbers: BM_ReadFolder walks the same folder().names(), opens each file and reads it to the end, and does nothing else with the contents. An alternative is to add a byte rate to BM_ParseFolder, but that only restates the same time in another unit and still mixes the two costs. Another is to parse from memory, but that depends on the parser accepting text that is already loaded, which I would have to check, and it would no longer measure the path that the other benchmarks take. A separate benchmark leaves both existing ones as they are, so their figures stay comparable with earlier runs.

The names are wide strings, so each one goes through std::filesystem::path before std::ifstream opens it. The parser takes wide names too and probably needs a similar conversion, so I leave this step inside the timing. The 64 KiB buffer is allocated once before the loop, which keeps its allocation out of the measurement. Calling folder() before the loop likewise keeps the writing of the files out of the timing when this benchmark is the first to run.

The end of a file needs care, because istream::read sets failbit on a short read. For a file of 40,000 bytes, the first read fails but gcount() is 40,000, so these bytes are counted; the second read gives a gcount() of 0 and the loop ends. For a file of exactly 65,536 bytes, the first read succeeds and the second one finds the end with a gcount() of 0. In both cases eof() is true afterwards. A file that does not open never sets eofbit, so testing eof() catches that case as well as a read that breaks off, and the run is marked as failed instead of reporting a rate that is too good.

SetBytesProcessed expects the total over all iterations, so the byte count is declared outside the timing loop. An unfiltered run now gives three results instead of two, with BM_ReadFolder first and carrying a bytes_per_second value. Filtering for BM_ParseFolder selects the same single benchmark as before. To check the new one, I would run it alone and confirm that it finishes without an error and shows a nonzero rate. The opening comment should mention reading too, since the file now measures three things.

@@ -1,4 +1,4 @@
-// What loading a folder of extension files costs, beside parsing them.
+// What loading a folder of extension files costs, beside reading and parsing them.
 #include <benchmark/benchmark.h>
 #include <oxa/oxa.h>
 
@@ -71,6 +71,30 @@
   return made;
 }
 
+// The floor under the other two: opens the same files and reads them to their ends, without
+// looking at what they hold.
+void BM_ReadFolder(benchmark::State& state) {
+  const auto& names = folder().names();
+  std::vector<char> buffer(64 * 1024);
+  const auto room = static_cast<std::streamsize>(buffer.size());
+  std::streamsize bytes = 0;
+  for (auto _ : state) {
+    for (const std::wstring& name : names) {
+      std::ifstream file(std::filesystem::path(name), std::ios::binary);
+      // The last read of a file falls short and fails, but what it got still counts.
+      while (file.read(buffer.data(), room) || file.gcount() > 0) {
+        bytes += file.gcount();
+      }
+      // A file that does not open, or breaks off, never gets to its end.
+      if (!file.eof()) {
+        state.SkipWithError("a file cannot be read");
+      }
+    }
+  }
+  // The total of all steps, from which the library works out the rate.
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_ParseFolder(benchmark::State& state) {
   const auto context = make_context();
   const auto parser = oxa::service<IOXAXMLParser>(context);
@@ -104,6 +128,7 @@
   }
 }
 
+BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond);
 
